The tests for the path helpers say nothing about the program folder, where the client writes its record file and finds its phrase file. A mistake there could put a player's files in the wrong place or replace a file of their own. Please cover how the folder is chosen, how it and its links are made, renewed or left alone, and what happens when the folder or a link cannot be made. The tests that work on disk, including the existing instance lock test, should also clean up their temporary folder when they stop early.

The opening comment of this test file says what is checked, and its last sentence is about the volume converter and the argument joiner. The program folder does not appear in it, although `qt/world_paths.h` also declares `PackageDataFolder`, `PlanProgramFolder`, `PrepareProgramFolder` and `ProgramFolderFor`. These decide where the client keeps its record file, so a wrong result would affect a user's own data.

The header states the contract closely enough to test. A set `TAVRENMJ_HOME` wins, an installed package uses the user data folder, and anything else uses the executable's folder. Links lead from the user's folder to the read-only package data. They are renewed when they point elsewhere, and they are never made over something of the user's.

Planning works from its arguments, so I check it with a table of made-up paths, as this file already does for other helpers. Each row holds the three variables, the `installed` flag, the expected folder and whether links are expected. The executable's folder is `/usr/bin` in each row, and the row's description goes into a `SCOPED_TRACE` so that a failure names its case.

The relative data folder deserves its own row. With `dataHome` as `data`, `home` as `/home/u` and `installed` true, the header requires an absolute path, so the value is passed over and the result has to be `/home/u/.local/share/tavrenmj/table`. At present a regression that returned `data/tavrenmj/table` would pass this file unnoticed. With the new row it fails and prints "a relative data folder is passed over".

For the links I compare the set of link paths and do not compare the vector itself. The header names the two places, `common` and `table/chat.ini`, but promises no order, and a test should not turn an accident of the implementation into a rule. For the targets I check only that each one starts with `/usr/share/tavrenmj/`, because the header says no more than that they lie in the package's folder.

`PrepareProgramFolder` has to be exercised on a real file system, since its promises concern what is left on disk. That calls for a temporary folder, and the instance lock test already has one. It passes the result of `mkdtemp` straight into a `std::string` and calls `fs::remove_all(root)` as its last statement.

That pattern has two weak points. If `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from null is undefined behaviour, so the test would probably crash without a readable failure. Also, an `ASSERT` that fails or an exception that is thrown before the last statement skips `remove_all` and leaves the folder in `/tmp`. Copying the pattern into four more tests would multiply both problems.

So I put the folder into a small class, `ScratchFolder`, whose destructor removes it. An `ASSERT` returns from the test body, so the destructor runs then as well. A failed `mkdtemp` leaves the path empty, and each test that uses the class asserts that the path is not empty before it builds anything on it. Without that check, `root + "/file"` would become `/file`. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw.

A gtest fixture would be the other obvious choice. However, the suites here are named after the function under test, and `TEST_F` would need a fixture class or alias for each of the three suites. A local object keeps those names and leaves the instance lock test almost as it is. In that test `root` becomes a reference to the object's path, so the expressions that build on it keep their meaning. Only the prefix of the temporary folder's name changes, from `tavren-lock-` to `tavren-paths-`.

The first disk test runs `PrepareProgramFolder` twice with the same folder. At first `table/chat.ini` is to point to `old/chat.ini`, and then the plan asks for `new/chat.ini`, as when a package has moved. After the second call, reading through the link has to give `new`, and `old/chat.ini` itself still has to contain `old`. The second expectation matters because a renewal that wrote through the link would damage the old target while the first expectation still held.

The second disk test begins with a real `common` folder and a real `chat.ini` containing `mine`. The call has to succeed, neither place may have become a link, and the text must still be `mine`. This is the case in which an error would cost a user something, so I check both the kind of entry and the content.

For the failures I need something that cannot be created, whoever runs the tests. Removing write permission would not stop a superuser, and test containers often run as root. A path below a plain file fails for every user. With `root + "/file/common"` as a link, the header says that the link is skipped, so the call still returns true and the next link is made. With `root + "/file/table"` as the folder itself, it returns false and gives a reason. I check only that the reason is not empty, since its wording is not part of the contract.

`ProgramFolderFor` ties the steps together, so it gets one test that moves through the situations in turn. Without package data it returns the executable's folder, and for a set home variable with a trailing slash it returns the path without that slash. For the installed case I create the targets that the plan itself names, which avoids guessing the package's layout. Detecting the package probably depends on the same phrase file that the link points to, because the header describes both in terms of it. Last, a data folder below a plain file must lead back to the executable's folder.

Some behaviour stays out on purpose. The header does not say what the plan is when an installed client has neither a usable data folder nor a home, so I do not fix a result for it. The fallback also writes a message to standard error, and I do not check that text, because the header promises the report but not its words. No production code has to change for any of this. The remaining upkeep is the opening comment, which has to mention the program folder, and a few standard headers for the new helpers.

@@ -4,6 +4,7 @@
  * is its encoded caption inside a folder taken from the lobby variable, the runtime folder or a
  * per-user folder under /tmp. The instance lock sits in the runtime folder or a per-user /tmp
  * folder in the same way. OpenInstanceLock is given such a path and the user id that must own its
+ * folder. The program folder is planned from made-up paths, then made with its links in a scratch
  * folder. The volume converter and the argument joiner are checked against tables of inputs and
  * expected outputs.
  */
@@ -15,10 +16,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace tavren::qt {
 namespace {
+
+// A new folder under /tmp for one test. It goes away with the object, so also when an ASSERT ends
+// the test early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp rewrites the X's in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/tavren-paths-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // remove_all deletes links themselves, not their targets.
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row pairs a caption with its expected name. Letters, digits and the three marks ".", "_"
 // and "-" pass through. Every other byte, including each byte of a multibyte UTF-8 character,
@@ -82,6 +117,52 @@
   EXPECT_EQ(LobbySocketPath("/tmp/tavren-lobby-1000", "Qixo山庄"),
             "/tmp/tavren-lobby-1000/Qixo%E5%B1%B1%E5%BA%84.sock");
   EXPECT_EQ(LobbySocketPath("/d", "My Lobby"), "/d/My%20Lobby.sock");
+}
+
+TEST(PackageDataFolder, IsTheShareFolderBesideTheExecutablesFolder) {
+  EXPECT_EQ(PackageDataFolder("/usr/bin"), "/usr/share/tavrenmj");
+  EXPECT_EQ(PackageDataFolder("/opt/tavren/bin"), "/opt/tavren/share/tavrenmj");
+}
+
+// The executable's folder is /usr/bin in every row.
+TEST(PlanProgramFolder, PrefersTheHomeVariableThenTheUserDataThenTheExecutablesFolder) {
+  struct Case {
+    const char* what;
+    const char* tavrenHome;
+    const char* dataHome;
+    const char* home;
+    bool installed;
+    const char* folder;
+    bool links;
+  };
+  const char* const inHome = "/home/u/.local/share/tavrenmj/table";
+  const Case cases[] = {
+      {"the variable wins", "/srv/table", "/data", "/home/u", true, "/srv/table", false},
+      {"the data folder", nullptr, "/data", "/home/u", true, "/data/tavrenmj/table", true},
+      {"no data folder", nullptr, nullptr, "/home/u", true, inHome, true},
+      {"empty values count as unset", "", "", "/home/u", true, inHome, true},
+      {"a relative data folder is passed over", nullptr, "data", "/home/u", true, inHome, true},
+      {"a build folder", nullptr, "/data", "/home/u", false, "/usr/bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramFolderPlan plan =
+        PlanProgramFolder(c.tavrenHome, c.dataHome, c.home, "/usr/bin", c.installed);
+    EXPECT_EQ(plan.folder, c.folder);
+    EXPECT_EQ(!plan.links.empty(), c.links);
+  }
+}
+
+// The order of the links is free, so their places are compared as a set.
+TEST(PlanProgramFolder, LinksTheUsersFolderToThePackagesData) {
+  const ProgramFolderPlan plan = PlanProgramFolder(nullptr, "/data", "/home/u", "/usr/bin", true);
+  std::set<std::string> places;
+  for (const auto& [place, target] : plan.links) {
+    places.insert(place);
+    EXPECT_EQ(target.rfind("/usr/share/tavrenmj/", 0), 0u) << target;
+  }
+  const std::set<std::string> expected = {"/data/tavrenmj/common", "/data/tavrenmj/table/chat.ini"};
+  EXPECT_EQ(places, expected);
 }
 
 // The arguments are the runtime folder, the instance name and the uid. The file name is the
@@ -101,9 +182,9 @@
 // another user planted, and is not handed to programs the client starts.
 TEST(OpenInstanceLock, OnlyAPlainFileInAFolderOfTheUsersOwn) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the X's in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/tavren-lock-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
   const unsigned uid = ::geteuid();
   struct Case {
     const char* what;
@@ -169,8 +250,6 @@
   EXPECT_FALSE(fs::exists(root + "/victim"));
   // A folder of another user is not the user's own.
   EXPECT_EQ(OpenInstanceLock(root + "/fresh/tavrenmj-7.lock", uid + 1), -1);
-  // remove_all deletes links themselves, not their targets.
-  fs::remove_all(root);
 }
 
 // The level is in hundredths of a decibel and the volume is on a 0–128 scale. The expected values
@@ -204,5 +283,98 @@
   EXPECT_EQ(JoinArguments({"", "x", ""}), " x ");
 }
 
+TEST(PrepareProgramFolder, MakesTheFolderAndRenewsALinkThatPointsElsewhere) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  fs::create_directory(root + "/old");
+  fs::create_directory(root + "/new");
+  WriteText(root + "/old/chat.ini", "old");
+  WriteText(root + "/new/chat.ini", "new");
+  const std::string link = root + "/user/table/chat.ini";
+  ProgramFolderPlan plan;
+  plan.folder = root + "/user/table";
+  std::string error;
+  // The second round is a package that has moved.
+  for (const std::string version : {"old", "new"}) {
+    plan.links.assign(1, {link, root + "/" + version + "/chat.ini"});
+    ASSERT_TRUE(PrepareProgramFolder(plan, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(link), version);
+  }
+  // The link was replaced, not the file it had pointed to.
+  EXPECT_EQ(ReadText(root + "/old/chat.ini"), "old");
+}
+
+TEST(PrepareProgramFolder, KeepsTheUsersOwnFileAndFolder) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  fs::create_directories(root + "/package/common");
+  WriteText(root + "/package/chat.ini", "package");
+  fs::create_directories(root + "/user/table");
+  fs::create_directory(root + "/user/common");
+  WriteText(root + "/user/table/chat.ini", "mine");
+  ProgramFolderPlan plan;
+  plan.folder = root + "/user/table";
+  plan.links.emplace_back(root + "/user/common", root + "/package/common");
+  plan.links.emplace_back(root + "/user/table/chat.ini", root + "/package/chat.ini");
+  std::string error;
+  EXPECT_TRUE(PrepareProgramFolder(plan, &error)) << error;
+  for (const auto& [place, target] : plan.links) EXPECT_FALSE(fs::is_symlink(place)) << place;
+  EXPECT_EQ(ReadText(root + "/user/table/chat.ini"), "mine");
+}
+
+// Nothing can be made below a plain file, whoever runs the test.
+TEST(PrepareProgramFolder, SkipsALinkButReportsAFolderThatCannotBeMade) {
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  WriteText(root + "/file", "plain");
+  ProgramFolderPlan plan;
+  plan.folder = root + "/table";
+  plan.links.emplace_back(root + "/file/common", root + "/file");
+  plan.links.emplace_back(root + "/table/chat.ini", root + "/file");
+  std::string error;
+  EXPECT_TRUE(PrepareProgramFolder(plan, &error)) << error;
+  EXPECT_EQ(ReadText(root + "/table/chat.ini"), "plain");
+  plan.folder = root + "/file/table";
+  plan.links.clear();
+  error.clear();
+  EXPECT_FALSE(PrepareProgramFolder(plan, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ProgramFolderFor, PreparesThePlannedFolderOrFallsBackToTheExecutables) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  const std::string exeDir = root + "/usr/bin";
+  const std::string data = root + "/data";
+  const std::string chosen = root + "/chosen";
+  fs::create_directories(exeDir);
+  fs::create_directory(chosen);
+  // No package data yet, so this is a build folder.
+  EXPECT_EQ(ProgramFolderFor(nullptr, data.c_str(), root.c_str(), exeDir), exeDir);
+  EXPECT_EQ(ProgramFolderFor((chosen + "/").c_str(), data.c_str(), root.c_str(), exeDir), chosen);
+  // Making what the links point to installs the package.
+  const ProgramFolderPlan plan =
+      PlanProgramFolder(nullptr, data.c_str(), root.c_str(), exeDir, true);
+  for (const auto& [place, target] : plan.links) {
+    const bool phrases = fs::path(place).filename() == "chat.ini";
+    fs::create_directories(phrases ? fs::path(target).parent_path() : fs::path(target));
+    if (phrases) WriteText(target, "phrases");
+  }
+  EXPECT_EQ(ProgramFolderFor(nullptr, data.c_str(), root.c_str(), exeDir), plan.folder);
+  EXPECT_EQ(ReadText(plan.folder + "/chat.ini"), "phrases");
+  // A data folder below a plain file cannot be made.
+  WriteText(root + "/file", "plain");
+  const std::string blocked = root + "/file/data";
+  EXPECT_EQ(ProgramFolderFor(nullptr, blocked.c_str(), root.c_str(), exeDir), exeDir);
+}
+
 }  // namespace
 }  // namespace tavren::qt
